The delivery case and the case for which mission points show during a job only play a job from LYON to GENEVA. A job from GENEVA to LYON uses the same road backward. Today only its remaining distance and the arrow's aim on the way are tested, so a fault in its payout or in its mission points would go unnoticed. Please run both cases in both directions with the same checks. The remaining-distance case should also check, each way, that the arrow first aims at the exit of the starting city and that the destination panel names the right city.

The road between LYON and GENEVA is one object, `road(0)`, laid from LYON to GENEVA. A job the other way runs on that same object with `mm().inverse` set to true. Any code that asks which end of the road is the destination therefore has two answers, and a test that travels one way only sees one of them.

The remaining-distance test already knows this. It keeps a local `Case` table with two rows, LYON to GENEVA with `inverse` false and GENEVA to LYON with `inverse` true, and it runs the same checks for each. The delivery test and the test for the visible mission points do not. Both name LYON and GENEVA as literals and both call `driveRoad0(true)`.

That call is the telling detail. `driveRoad0` takes a `forward` flag, and its comment explains the backward order, yet both of these tests pass true. The helper is ready for the return trip, but neither the payout nor the point visibility is checked on it. A mistake that depends on `inverse`, or on LYON being the finish city, could leave a GENEVA job unpaid while these two tests still pass.

The two rows are what all three tests need, so I move them out of the remaining-distance test into the fixture. `Trip` holds the same four members as `Case`, and `bothWays()` returns the two rows with the same values. The remaining-distance test then loops over `bothWays()` and keeps `c` as its loop variable, so the code that reads `c.from`, `c.city`, `c.destination` and `c.inverse` stays as it is.

I could turn these tests into parameterized ones, which would give each direction its own entry in the results. But that needs a second fixture class and an instantiation, and it moves the existing tests to another suite name. The remaining-distance test already loops over its cases with `SCOPED_TRACE`, and a failure then carries the starting city's name. I stay with that pattern.

A copy of each test for the return trip is the other obvious choice. I reject it because the two versions would differ only in city names and in one flag, and a later check could easily be put into one of them and forgotten in the other. With one body and two rows, each check applies to both directions.

The helper changes shape along with this. After `driveRoad0(true)`, both tests go to `GENEVA/SpawnPoint` for 5 frames, so arriving belongs to the drive. `driveTrip` takes a `Trip`, visits the tiles in the order its `inverse` asks for, and then goes to the destination's spawn point for the same 5 frames. The remaining-distance test keeps its own tile loop, because it reads the counter at each tile.

On a road of five tiles, the present `driveRoad0(true)` visits tiles 0, 1, 2, 3, 4, and the test then enters GENEVA. With the LYON row, `driveTrip` does exactly the same. With the GENEVA row it visits 4, 3, 2, 1, 0 and then enters LYON. The remaining-distance test already makes both of these journeys, tile by tile and into the destination's spawn point, so the route itself is not new ground for the game.

Each pass begins with `newGameIn(c.from)`. That helper starts a new drive in the given city instead of continuing a saved one, which matters because the first delivery pass ends in GENEVA with changed cash. The LYON pass starts a second drive although one is already running in LYON. That costs some time, but both passes then start the same way.

In the delivery test, the reward is still set to 900 while the job is an offer, and the cash is still set to 1000 after the drive. The expected sum is 1900 in both directions, and it does not depend on what the first pass leaves behind. The five-second wait keeps its numbers too: 3 frames and then 280 make 283, which is still too early, and 30 more make 313. I keep every present check and apply it to the delivery point of `c.destination`.

Slot 0 has to be the job along `road(0)`, or the drive would miss the destination. The remaining-distance test already asserts this for both starting cities. I assert `missionRoad` and `inverse` in the other two tests as well, right after the job is taken. If the offers ever come in another order, the failure then names the real cause and not a missing payment at the end of a long drive.

For the visible points, a GENEVA job should behave as the mirror image. All four points and labels show in GENEVA before the job, and none of the four points shows once it is taken. In LYON only the delivery point shows, without its label, and cancelling there brings back all four with their labels. If `_finishPoint` is 2, the expected flags in the destination are false, false, true, false, whichever city that is.

The remaining-distance test checks the arrow on the road and in the destination, but not at the moment the job is taken. At that moment the arrow should aim at the road's end in the starting city: the `Rear` of tile 0 from LYON, and the `Front` of the last tile from GENEVA. These are the same two pieces that the test uses as destination ends, with their roles swapped. I check this before the first tile is entered, because on the road the aim moves to the far end.

I also check in that test that the destination panel names `c.destination` once the truck has arrived. By then many frames have run since the job was taken, so the panel has had time to take it up. For the GENEVA row this means the text LYON, which would catch a panel that names the road's finish city instead of the job's. As a whole, the tests should pin one thing: the direction of travel decides which end is which, and it changes nothing about the visible points or the pay.

@@ -43,6 +43,21 @@
         startDrive();
     }
 
+    // One way along LYON-GENEVA (road 0). With inverse set, the road is driven from its finish to
+    // its start: tiles count down and the end at the destination is the Rear of tile 0 instead of
+    // the Front of the last tile.
+    struct Trip {
+        DataContainer::Location from;
+        const char* city;
+        const char* destination;
+        bool inverse;
+    };
+    // The job in slot 0 of either city leads to the other one.
+    static std::vector<Trip> bothWays() {
+        return {{DataContainer::Location::LYON, "LYON", "GENEVA", false},
+                {DataContainer::Location::GENEVA, "GENEVA", "LYON", true}};
+    }
+
     // Throws on a wrong path, so the test ends with the missing name and callers can use the
     // reference unchecked. Hidden objects are found as well, which lets shown() answer false for
     // them.
@@ -84,12 +99,13 @@
         ASSERT_TRUE(click("HUD/SelectMissionScreen/Job" + std::to_string(slot) + "/Take"));
         ASSERT_TRUE(mm().inMission);
     }
-    // Drives the job's road LYON-GENEVA (road 0) from one end to the other.
-    void driveRoad0(bool forward) {
-        // Forward visits tile 0 first; backward starts at the last one, so a road of five tiles
+    // Drives the trip's road from one end to the other and on into the destination.
+    void driveTrip(const Trip& trip) {
+        // Forward visits tile 0 first; inverse starts at the last one, so a road of five tiles
         // would be driven 4, 3, 2, 1, 0.
         for (int k = 0; k < tiles(0); ++k)
-            go(tileName(0, forward ? k : tiles(0) - 1 - k) + "/Lanes/Fwd5");
+            go(tileName(0, trip.inverse ? tiles(0) - 1 - k : k) + "/Lanes/Fwd5");
+        go(std::string(trip.destination) + "/SpawnPoint", 5);
     }
     // A trailer in use hangs below the truck in the object tree, so an empty list means that the
     // truck pulls none.
@@ -242,16 +258,7 @@
 // Both ways along LYON-GENEVA: each tile counts only the tiles still ahead, and
 // in the destination the distance is the straight line to the delivery point.
 TEST_F(MissionFlowTest, TheRemainingDistanceFallsTileByTileEitherWay) {
-    // With inverse set, the road is driven from its finish to its start: tiles count down and the
-    // end at the destination is the Rear of tile 0 instead of the Front of the last tile.
-    struct Case {
-        DataContainer::Location from;
-        const char* city;
-        const char* destination;
-        bool inverse;
-    };
-    for (Case c : {Case{DataContainer::Location::LYON, "LYON", "GENEVA", false},
-                   Case{DataContainer::Location::GENEVA, "GENEVA", "LYON", true}}) {
+    for (const Trip& c : bothWays()) {
         SCOPED_TRACE(c.city);
         newGameIn(c.from);
         takeJob(c.city, 0);
@@ -263,6 +270,10 @@
         EXPECT_NEAR(last, job().distance, 0.01f);
         const hw::GameObject& end =
             object(c.inverse ? tileName(0, 0) + "/Rear" : tileName(0, tiles(0) - 1) + "/Front");
+        // The road's other end is the way out of the starting city, where the arrow aims first.
+        const hw::GameObject& start =
+            object(c.inverse ? tileName(0, tiles(0) - 1) + "/Front" : tileName(0, 0) + "/Rear");
+        EXPECT_EQ(arrowTarget(), &start) << "the exit toward " << c.destination;
         for (int k = 0; k < tiles(0); ++k) {
             const int tile = c.inverse ? tiles(0) - 1 - k : k;
             go(tileName(0, tile) + "/Lanes/Fwd5");
@@ -272,6 +283,7 @@
             last = remaining;
         }
         go(std::string(c.destination) + "/SpawnPoint", 5);
+        EXPECT_EQ(text("HUD/DestinationPanel/City"), c.destination);
         const MissionPoint& delivery = *job().finishPoint();
         EXPECT_EQ(arrowTarget(), &delivery.gameObject());
         // Positions are divided by 1000 to get the counter's unit: a delivery point 250 units away
@@ -374,58 +386,69 @@
     auto labelShown = [&](const char* city, int i) {
         return shown(std::string(city) + "/Props/MissionPoint" + std::to_string(i) + "/GetJobText");
     };
-    EXPECT_EQ(pointsShown("LYON"), std::vector<bool>(4, true));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(labelShown("LYON", i));
-    takeJob("LYON", 0);
-    EXPECT_EQ(pointsShown("LYON"), std::vector<bool>(4, false));
-    driveRoad0(true);
-    go("GENEVA/SpawnPoint", 5);
-    const int delivery = job()._finishPoint;
-    std::vector<bool> expected(4, false);
-    // Only the delivery point's flag is set: index 2 would give false, false, true, false.
-    expected[static_cast<size_t>(delivery)] = true;
-    EXPECT_EQ(pointsShown("GENEVA"), expected);
-    EXPECT_FALSE(labelShown("GENEVA", delivery));
-
-    // Cancelling in the destination must bring back the other three points and the label of the
-    // delivery point.
-    mm().CancelMission();
-    EXPECT_EQ(pointsShown("GENEVA"), std::vector<bool>(4, true));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(labelShown("GENEVA", i));
+    for (const Trip& c : bothWays()) {
+        SCOPED_TRACE(c.city);
+        newGameIn(c.from);
+        EXPECT_EQ(pointsShown(c.city), std::vector<bool>(4, true));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(labelShown(c.city, i));
+        takeJob(c.city, 0);
+        ASSERT_EQ(mm().missionRoad, &road(0));
+        ASSERT_EQ(mm().inverse, c.inverse);
+        EXPECT_EQ(pointsShown(c.city), std::vector<bool>(4, false));
+        driveTrip(c);
+        const int delivery = job()._finishPoint;
+        std::vector<bool> expected(4, false);
+        // Only the delivery point's flag is set: index 2 would give false, false, true, false.
+        expected[static_cast<size_t>(delivery)] = true;
+        EXPECT_EQ(pointsShown(c.destination), expected);
+        EXPECT_FALSE(labelShown(c.destination, delivery));
+
+        // Cancelling in the destination must bring back the other three points and the label of
+        // the delivery point.
+        mm().CancelMission();
+        EXPECT_EQ(pointsShown(c.destination), std::vector<bool>(4, true));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(labelShown(c.destination, i));
+    }
 }
 
 TEST_F(MissionFlowTest, DeliveringPaysTheRewardAndThePointComesBackFiveSecondsLater) {
-    go("LYON/Props/MissionPoint0/GetJobText", 5);
-    // Changed while the job is still an offer, so the sum is known in advance: 1000 in cash and
-    // 900 in pay make 1900.
-    dc().missions[0].reward = 900;
-    ASSERT_TRUE(click("HUD/SelectMissionScreen/Job0/Take"));
-    driveRoad0(true);
-    go("GENEVA/SpawnPoint", 5);
-    const std::string delivery = "GENEVA/Props/MissionPoint" + std::to_string(job()._finishPoint);
-    // Set after the drive, so that nothing charged or paid on the way can enter the sum.
-    dc().userCash = 1000;
-    go(delivery + "/GetJobText", 3);
-    EXPECT_FALSE(mm().inMission);
-    EXPECT_FALSE(dc().missions[0].active);
-    EXPECT_EQ(dc().userCash, 1900);
-    EXPECT_TRUE(gm().popUp->gameObject().activeSelf());
-    EXPECT_EQ(gm().popUp->message->text, "CARGO DELIVERED!");
-    EXPECT_EQ(gm().popUp->money->text, "900");
-    EXPECT_TRUE(shownTrailers().empty());
-    EXPECT_EQ(text("HUD/DestinationPanel/City"), "NO MISSION");
-    EXPECT_TRUE(arrowShown()) << "the arrow waits for the next piece shown";
-    EXPECT_FALSE(shown(delivery));
-    // With the 3 frames already run this makes 283, about 4.7 s, and the point is still hidden.
-    // The 30 frames that follow make 313, about 5.2 s, just past the five seconds.
-    engine->stepFrames(60 * 5 - 20);
-    EXPECT_FALSE(shown(delivery));
-    engine->stepFrames(30);
-    EXPECT_TRUE(shown(delivery));
-    EXPECT_TRUE(shown(delivery + "/GetJobText"));
-    EXPECT_EQ(dc().userCash, 1900) << "paid once";
+    for (const Trip& c : bothWays()) {
+        SCOPED_TRACE(c.city);
+        newGameIn(c.from);
+        go(std::string(c.city) + "/Props/MissionPoint0/GetJobText", 5);
+        // Changed while the job is still an offer, so the sum is known in advance: 1000 in cash
+        // and 900 in pay make 1900.
+        dc().missions[0].reward = 900;
+        ASSERT_TRUE(click("HUD/SelectMissionScreen/Job0/Take"));
+        ASSERT_EQ(mm().missionRoad, &road(0));
+        ASSERT_EQ(mm().inverse, c.inverse);
+        driveTrip(c);
+        const std::string delivery = std::string(c.destination) + "/Props/MissionPoint" +
+                                     std::to_string(job()._finishPoint);
+        // Set after the drive, so that nothing charged or paid on the way can enter the sum.
+        dc().userCash = 1000;
+        go(delivery + "/GetJobText", 3);
+        EXPECT_FALSE(mm().inMission);
+        EXPECT_FALSE(dc().missions[0].active);
+        EXPECT_EQ(dc().userCash, 1900);
+        EXPECT_TRUE(gm().popUp->gameObject().activeSelf());
+        EXPECT_EQ(gm().popUp->message->text, "CARGO DELIVERED!");
+        EXPECT_EQ(gm().popUp->money->text, "900");
+        EXPECT_TRUE(shownTrailers().empty());
+        EXPECT_EQ(text("HUD/DestinationPanel/City"), "NO MISSION");
+        EXPECT_TRUE(arrowShown()) << "the arrow waits for the next piece shown";
+        EXPECT_FALSE(shown(delivery));
+        // With the 3 frames already run this makes 283, about 4.7 s, and the point is still
+        // hidden. The 30 frames that follow make 313, about 5.2 s, just past the five seconds.
+        engine->stepFrames(60 * 5 - 20);
+        EXPECT_FALSE(shown(delivery));
+        engine->stepFrames(30);
+        EXPECT_TRUE(shown(delivery));
+        EXPECT_TRUE(shown(delivery + "/GetJobText"));
+        EXPECT_EQ(dc().userCash, 1900) << "paid once";
+    }
 }
 
 // A tenth of the reward, halves to the even neighbour, announced by the dialog.
